When a Windows Media file has sound but no decoder for it, the system's decoder registration is started and the pin is rendered again at once, probably before registration finishes. Give a started registration a short, bounded time to take effect, so the first open can succeed.

RequestWmaDecoderRegistration starts regsvr32 through ShellExecuteW and returns without waiting. The caller then calls pGraph->Render(pAudioPin) a single time. The two run side by side, so that one Render has to lose the race whenever regsvr32 needs longer to start and register the decoder than the graph needs to look for one. The file then fails with the IID_IBasicAudio step, although the same file would probably open a moment later.

I keep the immediate Render and follow it with up to 20 retries, 100 ms apart, for as long as Render fails. Waiting on the process itself would need a process handle, which ShellExecuteW does not return, and its end would still say nothing about whether the pin can be rendered. Render is the question that matters, so I ask that again. The retries only make sense if something is actually running, so RequestWmaDecoderRegistration now returns whether the request was started. ShellExecuteW reports success with a value above 32, while the early exits for an unusable system directory or a full buffer return false.

Suppose ShellExecuteW returns 42 and the decoder becomes available after 250 ms. Today the only Render fails and hr keeps its failure. With the retries, the first Render and those after about 100 and 200 ms fail, the one after about 300 ms succeeds, and GetSupportIIDFilter then looks for the audio renderer. If ShellExecuteW returns 2, the loop is never entered, and there is one Render and no delay, as now. The Linux platform layer starts no process, so it should always take this second path.

The cost falls on a file that registration cannot help: opening it now sleeps for up to two seconds in total, plus the time of the extra Render calls, before the same failure is reported. I accept that because the wait is bounded and limited to this repair. A test should pin down that a refused request gives exactly one Render call, and that with a started request a pin which renders on its third attempt gets no fourth.

@@ -24,6 +24,10 @@
 // Room for the system directory and what is appended to it.
 constexpr UINT kCommandUnits = 260;
 
+// Further attempts to render the pin while a started registration runs.
+constexpr int kRenderRetries = 20;
+constexpr DWORD kRenderRetryMs = 100;
+
 bool AppendWide(WCHAR* pszBuffer, UINT cchBuffer, UINT cchUsed, LPCWSTR pszTail) {
     UINT cchTail = 0;
     while (pszTail[cchTail] != 0) ++cchTail;
@@ -36,20 +40,20 @@
 // named by its full path in the system directory, so that no regsvr32 found
 // along a search path (the current folder first) can stand in for it. A
 // system directory too long for the buffers skips the repair. The request is
-// started, not waited for, and its result does not matter: the caller simply
-// tries to render the pin again.
-void RequestWmaDecoderRegistration() {
+// started, not waited for; the result tells whether it was started.
+bool RequestWmaDecoderRegistration() {
     WCHAR szDirectory[kCommandUnits];
     const UINT cchDirectory = GetSystemDirectoryW(szDirectory, kCommandUnits);
-    if (cchDirectory == 0 || cchDirectory >= kCommandUnits) return;
+    if (cchDirectory == 0 || cchDirectory >= kCommandUnits) return false;
     WCHAR szProgram[kCommandUnits];
     WCHAR szParameters[kCommandUnits];
     memcpy(szProgram, szDirectory, cchDirectory * sizeof(WCHAR));
     memcpy(szParameters, szDirectory, cchDirectory * sizeof(WCHAR));
     if (!AppendWide(szProgram, kCommandUnits, cchDirectory, WTEXT("\\regsvr32.exe")) ||
         !AppendWide(szParameters, kCommandUnits, cchDirectory, WTEXT("\\wmadmod.dll -s")))
-        return;
-    ShellExecuteW(NULL, WTEXT("open"), szProgram, szParameters, WTEXT(""), SW_HIDE);
+        return false;
+    const HINSTANCE hResult = ShellExecuteW(NULL, WTEXT("open"), szProgram, szParameters, WTEXT(""), SW_HIDE);
+    return reinterpret_cast<INT_PTR>(hResult) > 32;  // 32 and below are errors
 }
 
 // Creates one of the module's own filters and takes its IBaseFilter, which
@@ -100,8 +104,13 @@
             // system's Windows Media audio decoder and render the pin again.
             IPin* pAudioPin = NULL;
             if (SUCCEEDED(GetMediaTypePin(pReader, MEDIATYPE_Audio, GUID_NULL, &pAudioPin))) {
-                RequestWmaDecoderRegistration();
-                if (SUCCEEDED(pGraph->Render(pAudioPin)))
+                const bool bStarted = RequestWmaDecoderRegistration();
+                HRESULT hrRender = pGraph->Render(pAudioPin);
+                for (int i = 0; bStarted && FAILED(hrRender) && i < kRenderRetries; ++i) {
+                    Sleep(kRenderRetryMs);
+                    hrRender = pGraph->Render(pAudioPin);
+                }
+                if (SUCCEEDED(hrRender))
                     hr = GetSupportIIDFilter(pGraph, IID_IBasicAudio, &pRenderer);
                 pAudioPin->Release();
             }
